When an ignore list entry lacks a required member, the decoding error says only that there is no value for that key at that index. If the entry does hold the member under a slightly wrong name, such as "BundleIdentifier", "app_name" or "bundleIdentifer", the message gives no clue, and the reader has to spot the difference unaided. Please have the missing-member message also list names in that entry that differ from the expected one only in letter case, in punctuation or spaces, or by one wrong, extra or missing letter. Misspelled entries must still be rejected, and entries without a similar name should keep today's message.

The ignore list is stored as JSON objects with two members, bundleIdentifier and appName, and readStringMember looks each one up in an element. When the lookup gives an undefined value, the function builds a message with the expected key and the element index. That message is correct, but it describes only what is absent. The element itself often holds the explanation, and the present code never looks at its other names.

Take the text [{"BundleIdentifier":"XTerm","appName":"xterm"}]. JSON names are case-sensitive, so the lookup of bundleIdentifier finds nothing. The message today is: No value associated with key "bundleIdentifier" at [0]. Someone who opens the text sees a member that looks like exactly that key, and the message seems to be wrong. With the change, the same first sentence is followed by: Similar names in the element: "BundleIdentifier". The mistake is then visible in the message itself.

The obvious alternative is to accept the misspelled name and carry on. I don't want that, because decode is documented to fail as a whole unless every element has both string members, and other members are ignored. Accepting variants would also raise the question of which one wins when an element holds two of them. A hint keeps the accepted format exactly as it is and improves only the explanation. Settings calls decode without an error pointer, so it gets the same result as before for any input.

What counts as similar needs a precise rule. I first reduce both names to their letters and digits in lower case, so that app_name, App Name and app-name all become appname. That covers the usual naming conventions with a single comparison. I then allow one further slip: one character replaced, one extra or one missing. A general edit distance would need a table and a threshold to argue about, whereas a limit of one slip can be checked by counting the common start and the common end of the two strings.

The second example exercises that check. The name bundleIdentifer lacks one letter, so its folded form has 15 characters against 16 for the expected name. The first 13 characters agree, and the last two agree as well, which makes 15 in total. The rule asks for at least the longer length minus one, which is also 15, so the name is reported. Today the same element gets only the sentence about the missing key.

The common end must not overlap the common start, otherwise repeated letters would be counted twice. The double p in appName makes this a real case: the folded name apname matches appname for two characters from the front, and the tail count must stop after the remaining four. The total is then six, which is exactly seven minus one. So I limit the tail to the characters of the shorter string that the head has not already used, and this limit also keeps both index calculations inside their strings.

The rule deliberately stays narrow. A member called name is three characters shorter than the folded appName, so it fails the length check and produces no hint. Two swapped letters, as in appNaem, count as two differences and are not reported either. The two expected names are far apart in length, so neither can ever be offered as a misspelling of the other. If nothing in the element is similar, the hint is empty and the message keeps its present text character for character, which matters for any test that compares whole messages.

An element may contain several similar names, for instance both AppName and app_name. Choosing one would be arbitrary, so I list them all, quoted and separated by commas, in the order in which QJsonObject returns its keys. I don't consider the type of their values. The question being answered is why the expected name was not found, and a wrong type is reported separately once the name is right.

There is one trap in building the text. These names come from the input, so a name may contain something like %1, and a later arg() call on the assembled string would treat that as a placeholder. The existing sentence therefore gets both of its arguments first, and the finished hint is appended afterwards. Inside the hint, each template takes exactly one arg() call, so input text is never scanned for placeholders again.

The search is needed only when a message was requested, so I guard it with the same null test on error that the fail function relies on. A caller without an error pointer then pays nothing for it. decode checks bundleIdentifier first and stops there, so an element that misspells both names gets a hint about bundleIdentifier alone. That follows from stopping at the first problem, and the comments at the top and in decode should say so, because the message now contains more than an index and a member.

A test should pin the full message for a difference in case, for a separator such as app_name, and for the dropped letter in bundleIdentifer, and it should check that decode still returns nothing each time. It should also cover an element with two similar names, an element whose only other member is unrelated, and a similar name that contains %1. The unrelated case is the important one for compatibility, since it shows that the old sentence stands alone when there is nothing useful to add.

@@ -2,8 +2,9 @@
  * Converts the ignore list to and from the compact JSON bytes kept in the settings file. encode
  * writes one two-member object per entry. decode parses the bytes, checks their shape element by
  * element and stops at the first problem; it then returns nothing and, through the optional error
- * pointer, a message naming the element index and member. readStringMember does the per-member
- * check and writes its own message, so decode only passes the failure on.
+ * pointer, a message naming the element index and member. For a missing member the message also
+ * lists the names in the element that look like a misspelling of it. readStringMember does the
+ * per-member check and writes its own message, so decode only passes the failure on.
  */
 #include "model/IgnoreListCoding.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/JsonKind.h"
 
@@ -21,6 +24,37 @@
 const QString kBundleIdentifierMember = QStringLiteral("bundleIdentifier");
 const QString kAppNameMember = QStringLiteral("appName");
 
+// The letters and digits of `name` in lower case, so "App_Name" and "appName" compare equal.
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            folded.append(character.toLower());
+        }
+    }
+    return folded;
+}
+
+// Whether the two are equal or differ by one replaced, extra or missing character.
+bool atMostOneSlipApart(const QString& left, const QString& right) {
+    const qsizetype shorter = std::min(left.size(), right.size());
+    const qsizetype longer = std::max(left.size(), right.size());
+    if (longer - shorter > 1) {
+        return false;
+    }
+    qsizetype head = 0;
+    while (head < shorter && left.at(head) == right.at(head)) {
+        ++head;
+    }
+    // The common end may not reach into the common start, or a doubled letter would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           left.at(left.size() - 1 - tail) == right.at(right.size() - 1 - tail)) {
+        ++tail;
+    }
+    return head + tail >= longer - 1;
+}
+
 // Writes the message only when the caller asked for one; the empty return alone signals failure.
 std::optional<std::vector<IgnoreListEntry>> fail(QString* error, const QString& message) {
     if (error != nullptr) {
@@ -29,7 +63,26 @@
     return std::nullopt;
 }
 
-// The string member `member` of the element at `index`, or the reason it cannot be read.
+// A sentence listing the names in `object` that look like a misspelling of `member`, with a leading
+// space so that it can follow another sentence; empty when there are none.
+QString similarNamesHint(const QJsonObject& object, const QString& member) {
+    const QString wanted = foldedName(member);
+    const QStringList names = object.keys();
+    QStringList similar;
+    for (const QString& name : names) {
+        if (atMostOneSlipApart(foldedName(name), wanted)) {
+            similar.append(QStringLiteral("\"%1\"").arg(name));
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Similar names in the element: %1.")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
+// The string member `member` of the element at `index`, or the reason it cannot be read. A
+// misspelled member counts as missing; its name only appears in the message.
 std::optional<std::string> readStringMember(const QJsonObject& object, const QString& member,
                                             qsizetype index, QString* error) {
     const QJsonValue value = object.value(member);
@@ -39,6 +92,10 @@
     if (value.isUndefined()) {
         problem =
             QStringLiteral("No value associated with key \"%1\" at [%2].").arg(member).arg(index);
+        // Appended after the arg() calls, because a name from the input may itself contain "%1".
+        if (error != nullptr) {
+            problem += similarNamesHint(object, member);
+        }
     } else if (!value.isString()) {
         problem = QStringLiteral("Expected a string at [%1].%2 but found %3.")
                       .arg(index)
@@ -93,7 +150,8 @@
         }
         const QJsonObject object = element.toObject();
         // bundleIdentifier is checked first, so an element missing both members reports
-        // bundleIdentifier. On any failure the partly filled vector is dropped.
+        // bundleIdentifier, and the hint about similar names then covers bundleIdentifier alone.
+        // On any failure the partly filled vector is dropped.
         auto bundleIdentifier = readStringMember(object, kBundleIdentifierMember, index, error);
         if (!bundleIdentifier) {
             return std::nullopt;
